Refreshing the menus switches some items on and then off again, for instance the save items when S028 is 0, or most of the menu bar while an animation runs. The host is then told that the menus changed although they look the same as before. RefreshMenus should call MenusChanged only if some item ends in a different state, and the enabled state that each rule gives must stay as it is. The save, load, settings and replay-control item names are also repeated between the enabling rules, the actions and the return to the title, so please keep each of those name lists in one place.

RefreshMenus reads the revision of the menu model, applies the rules, and calls host_.MenusChanged when the revision has moved. That is a sound scheme as long as applying the rules to an unchanged situation makes no change. The present rules break that condition, because they are written as layers: a first layer switches items on, and later layers switch some of the same items off.

There are two such layers. When S028 is 0, the items N21, N8, N10 and SpeedButton3 are disabled after the switch on S000 may just have enabled them. When AnimationRunning() is true, fifteen names are disabled after the unlocked branch has enabled many or all of them. The final state is right in both cases, but the route to it goes through a state that nobody wants.

The revision is documented as counting changes, so Enable probably raises it only when an item's flag really flips. Take State.MenuLock 0, S000 at 0, S028 at 0, no animation, and a model that already reflects this. The present code flips the four save items on in case 0 and off again in the S028 line. That makes eight changes, the revision differs from before, and the host redraws a menu that is identical to the one it already shows.

The animation case is worse. With S000 at 0, S028 at 1 and an animation running, all fifteen names in the last list are first enabled, seven by the unconditional list and eight by case 0, and are then disabled. Each refresh during the animation after the first therefore counts thirty changes. RefreshMenus also serves as the callback of the expression context, so scripts can trigger it often.

One remedy would be to compare the items before and after the refresh instead of comparing revisions. That needs a copy of the item list on every call, and it leaves the misleading order of rules in place. I prefer to work out the final state first and set each item at most once per refresh. The existing revision check is then correct as it stands.

The computation falls into two parts. `locked` is the MenuLock flag, and `held` is true when the menus are locked or an animation runs. Six items simply follow `held`. I keep the short circuit in `locked || AnimationRunning()`, so AnimationRunning() is still not consulted while the menus are locked, just as today.

Two items need their own treatment if the results are to stay identical. N12 is disabled by the lock but is missing from the animation list, so it follows `locked` alone. N4 is the reverse: the animation disables it, while the lock does not mention it. It must therefore be left untouched when locked and follow `held` otherwise. Folding either of them into the general group would look tidier, but it would change what the player can choose.

The save and load items need three outcomes rather than two. For S000 values other than 0 to 3 the present switch leaves the items as they are, and a plain bool cannot express that. A small enum with Keep, Enable and Disable makes the case explicit. The S028 rule then overrides only the save part, which matches the present order, where that line runs after the switch. For S000 at 5 and S028 at 1 both parts are Keep, so those eight items retain their state under both versions. With S028 at 0 instead, saving is disabled and loading is kept, again as today.

While the menus are held, both parts are Disable and S000 and S028 do not matter. That agrees with the present code, because the locked list and the animation list each contain all eight save and load names. After an animation ends with an S000 value outside 0 to 3, the items stay disabled until some other value arrives. That also happens now, and I leave it alone because the comment on the default case shows that keeping the state is deliberate.

The second half of the work concerns the names. The trio N21, N10 and SpeedButton3 opens the save dialog in ChooseMenuItem, and it is also spelled out in every rule about saving, mixed with N8. A new item for saving would have to be added to the action and to each of those lists, and a forgotten list would leave an item enabled when it should not be. With one named group per action, the rule and the action draw on the same list. ReturnToTitle can likewise hide the replay items through the groups that ChooseMenuItem tests.

I considered a table from item name to member function pointer for ChooseMenuItem. Several branches do more than call one function, though, and some of the functions they call are probably private, so a table in the unnamed namespace could not name them without a change to the class. Keeping the chain and testing groups with a small IsAny helper is a smaller step and leaves the branches' bodies intact. The groups share no name, and each keeps the names its branch tests today, so each item reaches the same action. IsAny goes through Is, so letter case is still ignored.

The quick save and quick load items get groups of one name each, because a rule and an action both need them. N4 stays written by name in the rule although it belongs to the backlog group: its partner N24 has no enabling rule today, and using the whole group there would give it one. Items with a single name and no shared rule group, such as SM05, can keep using Is directly.

The groups are constexpr initializer lists at namespace scope. Their arrays then have static storage, so they remain valid for every call, and they can be passed straight to Enable and Show, which already take that type. This requires no change to the menu model's interface.

One effect is visible to a host: it receives fewer MenusChanged calls. If some code changes the menu model without telling the host and happens to rely on a redundant notification from a later refresh, that redraw would no longer come. This still has to be checked where items are shown or checked elsewhere. ReturnToTitle does not depend on it, because it calls host_.MenusChanged itself after its refresh.

A test should pin the enabled flags for S000 at 0, 1, 2, 3 and one other value, each with S028 at 0 and at 1, unlocked, locked and with an animation running. N12 and N4 deserve explicit checks, as does the preserved state for the other S000 value. A second test should refresh twice with nothing changed in between and expect no MenusChanged call from the second refresh, both with S028 at 0 and during an animation. Finally, choosing each name of a group should still lead to the same action.

@@ -19,38 +19,78 @@
   return name.size() == std::strlen(candidate) && strncasecmp(name.data(), candidate, name.size()) == 0;
 }
 
+// The menu items and tool buttons that stand for one action. What they do (ChooseMenuItem) and
+// when they can be chosen (RefreshMenus) both take the names from here.
+using MenuNames = std::initializer_list<const char*>;
+constexpr MenuNames kCloseGameItems = {"N14", "N18", "N6"};
+constexpr MenuNames kReturnToTitleItems = {"N15", "N17", "N7"};
+constexpr MenuNames kQuickLoadItems = {"N5"};
+constexpr MenuNames kQuickSaveItems = {"N8"};
+constexpr MenuNames kLoadDialogItems = {"N20", "N9", "SpeedButton4"};
+constexpr MenuNames kSaveDialogItems = {"N21", "N10", "SpeedButton3"};
+constexpr MenuNames kNextSceneItems = {"N1"};
+constexpr MenuNames kEndReplayItems = {"N2", "N19"};
+constexpr MenuNames kSkipItems = {"N23", "SM02"};
+constexpr MenuNames kAutoItems = {"N25", "SM01"};
+constexpr MenuNames kBacklogItems = {"N24", "N4"};
+constexpr MenuNames kHideTextItems = {"N27", "SM04"};
+constexpr MenuNames kSettingsItems = {"N26", "N13", "SpeedButton2"};
+constexpr MenuNames kSelfVoicingItems = {"N28", "SM06"};
+
+bool IsAny(std::string_view name, MenuNames candidates) {
+  for (const char* candidate : candidates) {
+    if (Is(name, candidate)) return true;
+  }
+  return false;
+}
+
+// What a rule does with a group of items; Keep leaves them as they are.
+enum class ItemRule { Keep, Enable, Disable };
+
+struct StorageItemRules {
+  ItemRule load = ItemRule::Keep;
+  ItemRule save = ItemRule::Keep;
+};
+
+// What S000 and S028 say of loading and saving while nothing holds the menus back.
+StorageItemRules StorageRulesFor(int32_t s000, int32_t s028) {
+  StorageItemRules rules;
+  switch (s000) {
+    case 0: rules = {ItemRule::Enable, ItemRule::Enable}; break;
+    case 1: rules = {ItemRule::Enable, ItemRule::Disable}; break;  // load only
+    case 2:
+    case 3: rules = {ItemRule::Disable, ItemRule::Disable}; break;
+    default: break;  // other values leave the items as they are
+  }
+  if (s028 == 0) rules.save = ItemRule::Disable;
+  return rules;
+}
+
+void ApplyItemRule(MenuModel& menus, ItemRule rule, std::initializer_list<MenuNames> groups) {
+  if (rule == ItemRule::Keep) return;
+  for (const MenuNames& names : groups) menus.Enable(names, rule == ItemRule::Enable);
+}
+
 }  // namespace
 
 void TForm1::RefreshMenus() {
   MenuModel& m = Menus;
   const uint64_t before = m.Revision();
-  if (State.MenuLock) {
-    m.Enable({"N12", "N22", "N26", "N21", "N20", "N5", "N8", "N9", "N10", "N13", "SpeedButton1",
-              "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5"},
-             false);
-  } else {
-    m.Enable({"N12", "N22", "N26", "N13", "N4", "SpeedButton1", "SpeedButton2", "SpeedButton5"}, true);
-    switch (Banks.S(0)) {
-      case 0:
-        m.Enable({"N21", "N20", "N5", "N8", "N9", "N10", "SpeedButton3", "SpeedButton4"}, true);
-        break;
-      case 1:  // load only
-        m.Enable({"N20", "N5", "N9", "SpeedButton4"}, true);
-        m.Enable({"N21", "N8", "N10", "SpeedButton3"}, false);
-        break;
-      case 2:
-      case 3:
-        m.Enable({"N21", "N20", "N5", "N8", "N9", "N10", "SpeedButton3", "SpeedButton4"}, false);
-        break;
-      default: break;  // other values leave the items as they are
-    }
-    if (Banks.S(28) == 0) m.Enable({"N21", "N8", "N10", "SpeedButton3"}, false);
-    if (AnimationRunning()) {
-      m.Enable({"N22", "N26", "N21", "N20", "N4", "N5", "N8", "N9", "N10", "N13", "SpeedButton1",
-                "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5"},
-               false);
-    }
-  }
+  const bool locked = State.MenuLock != 0;
+  const bool held = locked || AnimationRunning();
+
+  // Each item is set once, to its final state: one switched on and off again would count as a
+  // change, and the host would redraw menus that look the same.
+  m.Enable({"N12"}, !locked);               // an animation leaves it enabled
+  if (!locked) m.Enable({"N4"}, !held);     // the lock leaves it as it is
+  m.Enable({"N22", "SpeedButton1", "SpeedButton5"}, !held);
+  m.Enable(kSettingsItems, !held);
+
+  StorageItemRules storage{ItemRule::Disable, ItemRule::Disable};
+  if (!held) storage = StorageRulesFor(Banks.S(0), Banks.S(28));
+  ApplyItemRule(m, storage.load, {kLoadDialogItems, kQuickLoadItems});
+  ApplyItemRule(m, storage.save, {kSaveDialogItems, kQuickSaveItems});
+
   if (m.Revision() != before) host_.MenusChanged(m);
 }
 
@@ -60,40 +100,40 @@
   const std::string chosen = item->name;
   if (Menus.RootOf(chosen) == "PopupMenu3") State.PopupOpen = 0;
   const std::string_view n = chosen;
-  if (Is(n, "N14") || Is(n, "N18") || Is(n, "N6")) {
+  if (IsAny(n, kCloseGameItems)) {
     host_.RequestClose();
-  } else if (Is(n, "N15") || Is(n, "N17") || Is(n, "N7")) {
+  } else if (IsAny(n, kReturnToTitleItems)) {
     AskOnStage(kReturnToTitleQuestion, kConfirmReturnToTitle);
-  } else if (Is(n, "N5")) {
+  } else if (IsAny(n, kQuickLoadItems)) {
     AskOnStage(kQuickLoadQuestion, kConfirmQuickLoad);
-  } else if (Is(n, "N1")) {
+  } else if (IsAny(n, kNextSceneItems)) {
     StopVoice();
     StopLoopingEffect();
     NextRecollectionScene();
-  } else if (Is(n, "N2") || Is(n, "N19")) {
+  } else if (IsAny(n, kEndReplayItems)) {
     StopVoice();
     StopLoopingEffect();
     if (State.ReplayMode == Replay::FromRecollection) Recollection.NextScene(*this, true);  // the whole list ends
     else EndReplay();
-  } else if (Is(n, "N20") || Is(n, "N9") || Is(n, "SpeedButton4")) {
+  } else if (IsAny(n, kLoadDialogItems)) {
     MenuSaveDialog(false);
-  } else if (Is(n, "N21") || Is(n, "N10") || Is(n, "SpeedButton3")) {
+  } else if (IsAny(n, kSaveDialogItems)) {
     MenuSaveDialog(true);
-  } else if (Is(n, "N23") || Is(n, "SM02")) {
+  } else if (IsAny(n, kSkipItems)) {
     MenuSkip();
-  } else if (Is(n, "N24") || Is(n, "N4")) {
+  } else if (IsAny(n, kBacklogItems)) {
     OpenBacklog();
-  } else if (Is(n, "N25") || Is(n, "SM01")) {
+  } else if (IsAny(n, kAutoItems)) {
     MenuAuto();
-  } else if (Is(n, "N27") || Is(n, "SM04")) {
+  } else if (IsAny(n, kHideTextItems)) {
     HideTextWindow();
-  } else if (Is(n, "N26") || Is(n, "N13") || Is(n, "SpeedButton2")) {
+  } else if (IsAny(n, kSettingsItems)) {
     OpenSettings();
   } else if (Is(n, "SM05")) {
     ReplayLastVoice();
-  } else if (Is(n, "N28") || Is(n, "SM06")) {
+  } else if (IsAny(n, kSelfVoicingItems)) {
     ToggleSelfVoicing();
-  } else if (Is(n, "N8")) {
+  } else if (IsAny(n, kQuickSaveItems)) {
     QuickSave();
   } else if (Is(n, "SpeedButton1")) {
     if (State.Busy) return true;
@@ -219,7 +259,8 @@
   Banks.S(161) = 1;  // the recollection records again, keeping the choices replayed so far
   Banks.S(162) = Banks.S(163);
   Banks.S(35) = 0;
-  Menus.Show({"N1", "N2", "N19"}, false);
+  Menus.Show(kNextSceneItems, false);
+  Menus.Show(kEndReplayItems, false);
   State.ReplayMode = 0;
   if (Confirm.IsOpen()) CloseConfirmPanel();
   State.ConfirmKind = 0;
